When the zone page picker opens on the page shown now and the user types a filter that hides it, that page is forgotten. Clearing the filter leaves the selection on whatever line the filter picked, or on the first line if nothing matched, so Ok opens a page the user never chose. The page the caller preselected, or the line the user last picked, should be selected again as soon as the filter shows it. This should also hold for a page preselected while the filter hides it. Until then, the selection should behave as it does today.

The problem is in how `fillList` carries the selection from one filter to the next. It reads the current line's page into `current`, clears the list, rebuilds it, and selects the line whose index equals `current`. If no such line is shown, it selects the first line. This carries over the last current line, but it does not distinguish a line someone chose from a line `fillList` picked itself.

A small example shows the effect. Take three lines without locations: Alder at index 0, Fen at index 1 and Zulu at index 2, with `setCurrentPage(2)` called on opening. Typing "fen" hides Zulu, so `current` is 2, no line matches it, and Fen becomes current as the first line shown. When the user clears the filter, `current` is 1, Fen is found and stays selected. Ok then returns 1, although the user only looked around and went back to the full list.

A filter that matches nothing gives a different wrong result. With "x" the list is empty and there is no current item. On the next change `current` is therefore -1, and the fallback selects Alder at index 0. One mistyped letter is enough to lose the preselected page. The main window calls `picker.setCurrentPage(current)`, so a preselected page is the normal way this dialog is used.

The cause is that a single value serves two purposes: the line that is current now, and the page the selection should return to. I need to hold the second one separately. It should change only when the caller preselects a page or the user picks a line, and never because `fillList` had to settle on something.

I considered building every line once and hiding those that fail the filter, so that the items survive. That alone does not solve it, because the current line still has to move off a hidden item and the way back still has to be remembered. It would also make `topLevelItemCount` count hidden lines, which any code that reads the list as the set of shown lines would notice. Rebuilding stays, and I only add the missing memory.

For storage I use a dynamic property on `m_list`, read and written by two small helpers, `wantedPage` and `setWantedPage`. The value describes the list's selection, it survives `clear` because it belongs to the widget and not to an item, and the class needs no new member. An unset property reads as -1, which no line stores, since the stored indices come from `ZonePageOrder` and start at 0.

Recording the user's choice relies on `currentItemChanged`, which covers arrow keys, clicks on another line and keyboard search. The same signal would also fire while `fillList` clears the list and selects a line, and that would write the automatic pick into the property and bring the bug back. A `QSignalBlocker` on `m_list` for the duration of `fillList` prevents this. It silences the widget's own signals, while its model and selection model keep working, so the view still updates.

One gesture does not reach `currentItemChanged`: clicking the line that the filter has already made current. The user has clearly picked that line, yet the current item does not change. I therefore connect `itemPressed` to the same lambda. In the example, typing "fen", clicking Fen and clearing the filter keeps Fen selected, whereas without the click the selection returns to Zulu.

The order of preference in `fillList` then becomes the wanted page, then the line that was current before the rebuild, then the first line shown. The middle step matters because it preserves what happens today while the wanted page is hidden: if the filter picked a line and the user widens the filter slightly, that line stays selected as long as it is shown. When nothing has been wanted yet, the first step finds nothing and the result is the same as now.

With the new lines, the first example goes as follows. `setCurrentPage(2)` records 2. Under "fen" neither lookup of page 2 finds a line, so the first line shown, Fen, becomes current while the property stays at 2. Clearing the filter finds Zulu at the first step, and Ok returns 2. With "x" nothing is shown and nothing is current. Clearing it again finds Zulu instead of falling back to Alder.

`setCurrentPage` has to record the page explicitly and cannot leave that to the signal. If the preselected page is the first in the list, it is already current after the constructor's `fillList`, so `setCurrentItem` changes nothing and no signal is sent. Recording it first also covers a page that the filter hides at that moment: the current line stays where it is, as it does now, but the page is selected once a filter shows it.

An index outside the lines needs a guard now that the value is remembered. Today such an index simply matches no item. If it were recorded, for example -1 when there is no current page, it would erase an earlier valid choice. I return early for anything below 0 or not below the number of lines, so such a call still changes nothing.

The expression that reads the stored index from an item appears in `fillList`, `setCurrentPage` and `acceptCurrent`. I move it into `linePage`, which answers -1 for no item, and add `lineOfPage` for the opposite lookup. `acceptCurrent` still returns without a current item and otherwise stores the same index in `m_chosen`. The lookup is a plain scan over the shown lines, which is cheap next to rebuilding them.

Tests should pin down the two round trips: preselect a page, filter it out with text that matches another line, clear the filter and expect the preselected page; then do the same with text that matches nothing. Other cases should check that a line made current by the user under a filter survives clearing, that a page preselected while hidden is selected once shown, and that an out-of-range index changes nothing. A picker without a preselected page should still keep the filter's pick after clearing, because that behaviour is meant to stay.

@@ -4,6 +4,10 @@
  * order from ZonePageOrder and the lines shown from ZonePageMatches. It stores each line's index
  * into m_lines on its name column. acceptCurrent reads that index back into m_chosen, whether the
  * line was reached by Ok, by Enter in the filter or by activating it.
+ *
+ * The list also notes the wanted page: the one the caller preselected or the user last picked. A
+ * filter that hides it makes another line current for the time being, and fillList returns to the
+ * wanted page as soon as a filter shows it again.
  */
 #include "tools/ZonePagePicker.h"
 
@@ -14,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +31,9 @@
 // ColumnTotal follows the three columns and so gives the column count.
 enum Column { ColumnName, ColumnLocation, ColumnCount, ColumnTotal };
 constexpr int kPageRole = Qt::UserRole;
+// The list's dynamic property that holds the wanted page. It belongs to the widget, so it outlives
+// the items that each filter change deletes.
+constexpr char kWantedProperty[] = "wantedPage";
 constexpr int kPickerWidth = 460;
 constexpr int kPickerHeight = 420;
 
@@ -43,6 +52,33 @@
 QString sortKey(const ZonePageLine& line)
 {
     return line.location.isEmpty() ? line.name : line.location;
+}
+
+// The page index a list line stores, or -1 without a line.
+int linePage(const QTreeWidgetItem* item)
+{
+    return item ? item->data(ColumnName, kPageRole).toInt() : -1;
+}
+
+// The list line of a page, or nullptr when the list does not show it. No line stores -1.
+QTreeWidgetItem* lineOfPage(const QTreeWidget* list, int page)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (linePage(list->topLevelItem(i)) == page)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The page to return to once the filter shows it, or -1 while nobody has picked one.
+int wantedPage(const QTreeWidget* list)
+{
+    const QVariant page = list->property(kWantedProperty);
+    return page.isValid() ? page.toInt() : -1;
+}
+
+void setWantedPage(QTreeWidget* list, int page)
+{
+    list->setProperty(kWantedProperty, page);
 }
 
 }  // namespace
@@ -106,6 +142,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a line, by double click or Enter, accepts it as Ok does.
     connect(m_list, &QTreeWidget::itemActivated, this, [this]() { acceptCurrent(); });
+    // A line the user moves to becomes the wanted page. Pressing the line the filter already made
+    // current picks it too, though the current line does not change then.
+    const auto wantLine = [this](const QTreeWidgetItem* item) {
+        if (item)
+            setWantedPage(m_list, linePage(item));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, wantLine);
+    connect(m_list, &QTreeWidget::itemPressed, this, wantLine);
     connect(m_filter, &QLineEdit::textChanged, this, &ZonePagePicker::fillList);
     // Enter in the filter takes the line the filter left selected.
     connect(m_filter, &QLineEdit::returnPressed, this, &ZonePagePicker::acceptCurrent);
@@ -114,9 +158,11 @@
 
 void ZonePagePicker::fillList()
 {
-    // The current line's page is remembered before clear deletes the items, so that line stays
-    // selected if the new filter still shows it.
-    const int current = m_list->currentItem() ? m_list->currentItem()->data(ColumnName, kPageRole).toInt() : -1;
+    // The current line's page is remembered before clear deletes the items.
+    const int current = linePage(m_list->currentItem());
+    // The list sends no signals meanwhile: a line made current here is the filter's pick, not the
+    // user's, and must not replace the wanted page.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const int index : ZonePageOrder(m_lines)) {
         const ZonePageLine& line = m_lines[static_cast<std::size_t>(index)];
@@ -127,21 +173,28 @@
         item->setTextAlignment(ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(ColumnName, line.name);
         item->setToolTip(ColumnLocation, line.location);
-        if (index == current)
-            m_list->setCurrentItem(item);
     }
-    // Otherwise the first line shown becomes current; when no line passes, none is current and Ok
-    // does nothing.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The wanted page becomes current if it is shown, else the line that was current before, else
+    // the first line; when no line passes, none is current and Ok does nothing.
+    QTreeWidgetItem* line = lineOfPage(m_list, wantedPage(m_list));
+    if (!line)
+        line = lineOfPage(m_list, current);
+    if (!line)
+        line = m_list->topLevelItem(0);
+    if (line)
+        m_list->setCurrentItem(line);
 }
 
 void ZonePagePicker::setCurrentPage(int page)
 {
-    // A page that is not shown leaves the current line as it is.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->data(ColumnName, kPageRole).toInt() == page)
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+    // An index outside the lines changes nothing, the wanted page included.
+    if (page < 0 || page >= static_cast<int>(m_lines.size()))
+        return;
+    // Noted here because the list sends no signal for a line that is current already or not shown.
+    // A page that is not shown leaves the current line as it is until a filter shows the page.
+    setWantedPage(m_list, page);
+    if (QTreeWidgetItem* line = lineOfPage(m_list, page))
+        m_list->setCurrentItem(line);
 }
 
 void ZonePagePicker::acceptCurrent()
@@ -149,6 +202,6 @@
     // Without a current line the dialog stays open and m_chosen keeps -1.
     if (!m_list->currentItem())
         return;
-    m_chosen = m_list->currentItem()->data(ColumnName, kPageRole).toInt();
+    m_chosen = linePage(m_list->currentItem());
     accept();
 }
